The calendar arithmetic and the day-number constants in the date-time code rest on values worked out by hand, and the build accepts a wrong one without complaint. A constant that is off by one day would shift dates in installation records and file times. Please have the build verify the day numbers of the first and last supported days, the file time epoch and the 1970 epoch, along with the conversion in both directions at those dates and around sample leap days. A mismatch should stop compilation and say what is wrong. Run-time results must stay as they are.

The date-time code depends on a few literal day counts, such as kFileTimeEpochDays with the value 109'205 and kUnixEpochDays with the value 25'569. Comments state what each one measures, and the comment in DaysFromCivil works through 1970-01-01 by hand until it arrives at 0. None of this is enforced. DaysFromCivil and CivilFromDays are ordinary functions, so the compiler can't be asked to evaluate them against the literals, and a mistyped digit compiles as readily as the right one.

The cost of such a mistake is a quiet shift by a whole day. InstallRecords.cpp takes both its local and its UTC date from file times, and VornExtract.cpp and SetupUnpacker.cpp set a file's last write time from a date-time, so wrong days would end up in records and on disk. A test that encodes a date and decodes it again would probably miss an error in kUnixEpochDays, because the same constant is probably added on the way in and subtracted on the way out. The constants and the two functions are local to this source file, so a test can probably reach them only indirectly.

I therefore make DaysFromCivil and CivilFromDays constexpr and put a group of static_asserts directly after CivilFromDays, where both functions are defined and the constants are known. The signatures, apart from that keyword, and the arithmetic stay the same, so calls at run time compute what they compute now. To compare a whole date in one expression, TCivilDate gets a defaulted operator==. That needs C++20, which the program already relies on, since the header for format arguments uses a requires clause. A defaulted comparison leaves the struct an aggregate, so the braced return in CivilFromDays still works.

The obvious alternative is to compute the constants from DaysFromCivil and drop the literals. I prefer to keep the literals, because they are an independent statement of the expected result. If the constants were derived, an error in the arithmetic would move them along with it and nothing would disagree. With both present, a change to either side that breaks the agreement stops the build, and the assertion message says which constant or conversion is at fault.

Take 1601-01-01 as an example. DaysFromCivil returns -134,774 for it, and adding 25,569 gives -109,205, which is exactly -kFileTimeEpochDays. If someone typed 109'204 for that constant, the present code would compile and treat file times as starting one day late. With the assertion in place, the comparison of -109,205 with -109,204 is false, and compilation stops with the message that kFileTimeEpochDays is wrong.

The second example is 2000-02-29, which is day 11,016 counted from 1970-01-01. Adding the 719'468 at the top of CivilFromDays gives 730,484, and taking away four eras of 146'097 days leaves 146,096, the last day of an era. This is where a slip in the year calculation is most likely to show, as the date could come out as the first of March. Today a call with 11,016 returns the right date, but nothing in the build insists on it. The new assertions require 2000-02-29 for 11,016 and 2000-03-01 for 11,017.

The other leap-day samples cover the remaining rules. In 1900 the day after 28 February has to be 1 March, in both directions, because that century year has no leap day. For 2004 the 29th of February has to survive the round trip as an ordinary leap day. The four boundary dates and 1970-01-01 are checked both ways too. These are samples and no proof for each day. A loop over a full era would evaluate both functions 146,097 times and could run into a compiler's limit on constant evaluation, so I leave it out.

The assertions are themselves the regression test, so I see no need for a new run-time case. What deserves a check by hand is that they really bite: changing any one of the four constants by one should make the build fail with the matching message. The existing date-time tests should pass unmodified, since neither a returned value nor an error text is touched. I also add a short comment beside the constants that points to the assertions, so that whoever edits a number knows where it is verified.

@@ -29,6 +29,7 @@
 constexpr int64_t kFileTimeEpochDays = 109'205;
 // Days from 1899-12-30 to 1970-01-01, the epoch of the calendar arithmetic below.
 constexpr int64_t kUnixEpochDays = 25'569;
+// The static_asserts after CivilFromDays check the four day numbers above against the calendar.
 
 // A valid date-time split into its day number and the milliseconds since that day's midnight.
 struct TDayAndTime {
@@ -41,6 +42,9 @@
   int year;
   int month;
   int day;
+
+  // Lets the static_asserts below compare whole dates.
+  constexpr bool operator==(const TCivilDate&) const = default;
 };
 
 int DaysInMonth(int year, int month) {
@@ -57,7 +61,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (years counted from March,
 // so that the leap day comes last).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February belong to the year before. 1970-01-01 becomes year 1969, that is era 4,
   // year 369 of the era and day 306 of the year, or day 135,080 of the era; 4 * 146,097 + 135,080
   // - 719,468 = 0.
@@ -72,7 +76,7 @@
 }
 
 // The inverse of DaysFromCivil, with the same eras of 146,097 days and years that start in March.
-TCivilDate CivilFromDays(int64_t days) {
+constexpr TCivilDate CivilFromDays(int64_t days) {
   days += 719'468;
   const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const int64_t dayOfEra = days - era * 146'097;
@@ -86,6 +90,37 @@
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+// The day numbers are written out by hand, so the compiler compares them with the arithmetic: a slip
+// in either stops the build. First from dates to days.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil does not count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochDays, "kUnixEpochDays is wrong");
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDays == kFirstDay, "kFirstDay is wrong");
+static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochDays == kLastDay, "kLastDay is wrong");
+static_assert(DaysFromCivil(1601, 1, 1) + kUnixEpochDays == -kFileTimeEpochDays,
+              "kFileTimeEpochDays is wrong");
+
+// The same dates the other way.
+static_assert(CivilFromDays(0) == TCivilDate{1970, 1, 1}, "CivilFromDays fails for 1970-01-01");
+static_assert(CivilFromDays(-kUnixEpochDays) == TCivilDate{1899, 12, 30},
+              "CivilFromDays fails for 1899-12-30");
+static_assert(CivilFromDays(kFirstDay - kUnixEpochDays) == TCivilDate{1, 1, 1},
+              "CivilFromDays fails for the first day");
+static_assert(CivilFromDays(kLastDay - kUnixEpochDays) == TCivilDate{9999, 12, 31},
+              "CivilFromDays fails for the last day");
+static_assert(CivilFromDays(-kFileTimeEpochDays - kUnixEpochDays) == TCivilDate{1601, 1, 1},
+              "CivilFromDays fails for 1601-01-01");
+
+// Leap days: 2000-02-29 is the last day of an era, 1900 has none, 2004 is an ordinary leap year.
+static_assert(DaysFromCivil(2000, 2, 29) == 11'016, "DaysFromCivil fails for 2000-02-29");
+static_assert(CivilFromDays(11'016) == TCivilDate{2000, 2, 29}, "CivilFromDays fails for 2000-02-29");
+static_assert(CivilFromDays(11'017) == TCivilDate{2000, 3, 1}, "CivilFromDays fails for 2000-03-01");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "DaysFromCivil gives 1900 a leap day");
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1) == TCivilDate{1900, 3, 1},
+              "CivilFromDays gives 1900 a leap day");
+static_assert(CivilFromDays(DaysFromCivil(2004, 2, 29)) == TCivilDate{2004, 2, 29},
+              "2004-02-29 does not survive the round trip");
 
 std::string NumberText(double value) {
   char buffer[40];
